The tests for GETITEMCONTROL barely cover the rule that a control is told to reload an item only the first time it is sent. The repeat test ignores its first answer, so it would also pass if no reload ever came. The picture button and the INTERNET guide are never asked for twice. Please cover these, and also check that another control, a new item for the same control, and a valid request after refused ones still get their reload. A mistake here leaves a control empty or makes a client ask for ever.

The rule under test has two halves. The first GETITEMCONTROL for an item in a control brings the item together with a script whose CTLNUMBER line makes the control load it. A repeat of that request brings the item alone, because another CTLNUMBER would make a client whose cache does not keep the item ask again without end. Both halves matter: too many reloads give a loop, and too few leave a control without its picture or text.

The repeat test, AControlAskingAgainForAnItemItWasSentGetsNoReload, only checks the second half. It sends the request for TESTATA with 2007, throws that answer away, sends it again and expects 2007 without a script. If the session never sent a script for this control, the second answer would look the same and the test would still pass. I want the first answer kept and its script required, so that the missing script in the second answer means something. I also want the items of both answers compared, because the existing count check only shows that something numbered 2007 arrived.

The opposite mistake is a memory that is too broad. After 2007 has gone to TESTATA, a session that remembered only the item number would stay silent when POSTA in MAIN_FORM asks for 2007. A session that remembered only the control would stay silent when TESTATA asks for 2012. The repeat test uses one control and one item, so it cannot tell either of these from correct behaviour. A separate test can make the three requests in one session and expect "CTLNUMBER \"POSTA\" 2007" for the second request, and a script of SELROOM "CINEMA" followed by CTLNUMBER "TESTATA" 2012 for the third. A repeat of the 2012 request must then bring the item without a script, which shows that the new item is remembered as well.

These cases have to run inside one test, because each test gets a fresh fixture with its own DataSession and nothing remembered in one test reaches the next. I considered inspecting the memory directly, but DataSession declares no accessor for it. Adding one only for the tests would pin down how the rule is stored instead of what the client receives. Requests and answers are enough to tell the cases apart.

One order of requests I leave out on purpose: TESTATA asking for 2007 again after it has been sent 2012. A session that keeps the latest item for each control would probably send a reload there, while one that keeps every pair of control and item would not. The stated rule does not clearly choose between them, so a check would be a guess about the implementation.

Refused requests need a follow-up too. The loop that sends them checks that each answer has no script and no items, and stops there. If the session recorded a delivery before deciding to refuse, the damage would only show on the next good request, which would bring the item but no CTLNUMBER. So after the loop I ask for 2007 in TESTATA and expect the item with the full two-line script. That request is valid, and nothing has been delivered to the control before it.

The other two places are controls of a different sort. The picture button test asks for 2101 once and looks only at the letters BM, so neither its reload nor its repeat is checked. The guide test says in its comment that the item comes once with the reload, yet it sends the control request a single time, so "once" is not verified. For POSTA I look for the CTLNUMBER line instead of comparing the whole script, since that line is what names the item, and the guide test already checks its own script in this way.

I compare the item maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary pictures on a failure. Nothing outside the tests has to change. The new expectations follow from the rule that the existing tests and comments already state, and the existing checks all stay.

@@ -27,15 +27,39 @@
     // Bitmaps start with the letters BM, while the pictures in the other tests are GIF files.
     const auto answer = Ask("GETITEMCONTROL \"MAIN_FORM\" \"POSTA\" 2101");
     EXPECT_EQ(answer.items.at(2101).substr(0, 2), "BM");
+    // A button follows the same rule as other controls: one reload, then the item alone.
+    EXPECT_TRUE(Contains(Script(answer), "CTLNUMBER \"POSTA\" 2101\n"));
+    const auto again = Ask("GETITEMCONTROL \"MAIN_FORM\" \"POSTA\" 2101");
+    EXPECT_TRUE(again.items == answer.items) << "the same bitmap again";
+    EXPECT_FALSE(again.script.has_value());
 }
 
 TEST_F(ContentItemTest, AControlAskingAgainForAnItemItWasSentGetsNoReload) {
     // Both requests must run in one session, because what is tested is the session's memory of the
     // item sent to this control.
-    Ask("GETITEMCONTROL \"CINEMA\" \"TESTATA\" 2007");
+    const auto first = Ask("GETITEMCONTROL \"CINEMA\" \"TESTATA\" 2007");
+    EXPECT_TRUE(first.script.has_value()) << "without a first reload the repeat proves nothing";
     // A client whose cache does not keep the item would ask for ever.
     const auto again = Ask("GETITEMCONTROL \"CINEMA\" \"TESTATA\" 2007");
     EXPECT_TRUE(again.items.count(2007));
+    EXPECT_TRUE(again.items == first.items) << "the same picture again";
+    EXPECT_FALSE(again.script.has_value());
+}
+
+TEST_F(ContentItemTest, AnotherControlOrANewItemStillGetsItsReload) {
+    // What the session remembers is one item in one control. Remembering the item alone would
+    // leave the second control empty, and remembering the control alone would keep the old picture
+    // in the first one.
+    Ask("GETITEMCONTROL \"CINEMA\" \"TESTATA\" 2007");
+    const auto otherControl = Ask("GETITEMCONTROL \"MAIN_FORM\" \"POSTA\" 2007");
+    EXPECT_TRUE(otherControl.items.count(2007));
+    EXPECT_TRUE(Contains(Script(otherControl), "CTLNUMBER \"POSTA\" 2007\n"));
+    const auto newItem = Ask("GETITEMCONTROL \"CINEMA\" \"TESTATA\" 2012");
+    EXPECT_TRUE(newItem.items.count(2012));
+    EXPECT_EQ(Script(newItem), "SELROOM \"CINEMA\"\nCTLNUMBER \"TESTATA\" 2012\n");
+    // The new item is remembered in its turn.
+    const auto again = Ask("GETITEMCONTROL \"CINEMA\" \"TESTATA\" 2012");
+    EXPECT_TRUE(again.items.count(2012));
     EXPECT_FALSE(again.script.has_value());
 }
 
@@ -51,6 +75,11 @@
         EXPECT_FALSE(answer.script.has_value());
         EXPECT_TRUE(answer.items.empty());
     }
+    // A refused request delivered nothing, so it must not count as the first one: the control
+    // still gets its reload with the item.
+    const auto valid = Ask("GETITEMCONTROL \"CINEMA\" \"TESTATA\" 2007");
+    EXPECT_TRUE(valid.items.count(2007));
+    EXPECT_EQ(Script(valid), "SELROOM \"CINEMA\"\nCTLNUMBER \"TESTATA\" 2007\n");
 }
 
 // The text box of a document loads its item only when the number is set again
@@ -94,6 +123,9 @@
     const auto first = Ask("GETITEMCONTROL \"INTERNET\" \"PRIMI_PASSI\" 2641");
     EXPECT_TRUE(first.items.count(2641));
     EXPECT_TRUE(Contains(Script(first), "CTLNUMBER \"PRIMI_PASSI\" 2641"));
+    const auto again = Ask("GETITEMCONTROL \"INTERNET\" \"PRIMI_PASSI\" 2641");
+    EXPECT_TRUE(again.items.count(2641));
+    EXPECT_FALSE(again.script.has_value()) << "the guide is reloaded a second time";
 }
 
 TEST_F(ContentItemTest, GetItemOfAnAnnouncementOpensItsDocumentWithTheItemsAhead) {
